The preview tests hardly check which lyric line is on the panel. The lyric test counts red pixels once, at 12.4 s, so a wrong line, or one that comes too early, would pass. Have the tests establish which line stands at each sampled moment, including just before the second line is due, and that the panel is empty at the start and after Stop. Also cover the music window with and without a lyric, a second song and lyric with their own length and style, a refused play, and reopening after a preview. Existing checks must stay.

The lyric preview test follows the user through choosing, playing, seeking and stopping, but it records very little about the lyric itself. It keeps the current-time label at the start, at 5.2 s, at 12.4 s and after Stop. It counts red pixels once, at 12.4 s, and looks for a black panel once, after Stop. The text of the line is not recorded at any of those moments.

That leaves the main promise of a lyric preview almost unchecked. At 12.4 s the present lines expect "00:12" and more than 50 red pixels. If the panel still showed 翻开旧相册 at that moment, in the same red style, both expectations would most likely hold. With the text recorded as well, the same sample must give 阳光落在窗台上, so a stale line fails.

Timing has a similar hole. The second line is tagged 00:12.30, and the preview's contract is that a line is shown from its tag's time and never before, even though the label already reads that second. A preview that rounded tags down to whole seconds would show the line at 12.0 s, and the samples at 5.2 s and 12.4 s would not notice. I add a sample at 12.0 s, where the label must read "00:12" while the line is still 翻开旧相册.

I choose 12.0 s for two reasons. The position cannot be below the sought value, so the label is already on second 12. The first line also has 300 ms left, and `playFrom` waits 60 ms of that, which leaves about 240 ms of slack. A value closer to 12.3 s would prove little more and would make the test sensitive to a slow machine.

The start also deserves more than a label. Before 5.00 s no line is due, and the lyric file begins with a title tag that is metadata and not a line to sing. Right after play is clicked I expect an empty line and an entirely black panel. This catches a title drawn by mistake as well as a first line shown at once.

To record this without four parallel variables per moment, I group the label, the line's text, the red pixel count and the blank flag into one small struct, `Moment`, filled by one helper, `look`. The text comes from `preview()->line().text()`, which the window already offers to its callers. I considered comparing pictures of the panel instead, but those depend on the installed fonts. The text says which line is meant, and the pixels confirm that something is really drawn.

The pixel checks stay beside the text checks because they answer different questions. A preview could hold the right text and never repaint the panel, and only the grabbed picture would show it. For the first line I ask for more than 0 red pixels and not more than 50, because it is shorter than the second line and I do not want a threshold tied to glyph shapes. The existing limit of 50 at 12.4 s stays as it is.

The music window needs a test of its own. A lyric is optional there, so I play the same song twice in one opening: first with only the song chosen, then with the lyric chosen too. At 5.2 s the first pass must give "00:05", no line and a black panel. The second pass must give "00:05", 翻开旧相册 and some red pixels. The moment is the same in both passes, so the only difference is the choice of the lyric.

The fixture has one song and one lyric, so every choice is index 0. A window that ignored the index and always took row 0 would pass today. I therefore append a second pair: a song of 8 seconds and a lyric whose one timed line is due at 2.00 s. Choosing index 1 in both boxes must show the total "00:08" and, at 5.2 s, the line 晚风吹过小巷.

The second lyric keeps the style an import gives it, which is white, while row 0 is stored as red. For row 1 the panel must therefore be neither blank nor red at all, and after switching back to row 0 the red must return together with the total "00:20". Choosing row 1 first and row 0 afterwards, in one opening, also shows that no line or style from the earlier choice is left over.

The refused plays get the same look at the window. Today that test checks the message and that the window stays open. A refusal should leave the display untouched, so I also expect "00:00", an empty line and a black panel after the message has been answered. This is most telling in the case where a lyric is chosen without a song, because a lyric is at hand but there is no song position for it to follow.

Reopening is the last gap. The window is one object used for every preview, so what the user left behind could reappear. I play to 5.2 s with both choices made, go back, append the second pair and open again. Both boxes must then list two rows with nothing chosen, both time labels must read "00:00" and the panel must be black. Appending between the two openings also pins that the boxes are filled on each opening, not once at construction.

I keep the habit of recording inside the `whenShown` callback and comparing after `previewSong` returns. The Back click therefore always happens and the modal loop ends even when a value is wrong. The counts and the unselected index are compared inside the callback with non-fatal `EXPECT_EQ`, as the lyric test already does for its song box. The helper that appends the second pair can fail fatally when the tone cannot be made, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a test from continuing without the row.

All of this relies on behaviour the preview already promises, so the program itself should need no change. What still has to be checked by a run is the 12.0 s sample on a heavily loaded machine, since it has the tightest margin. I leave unasserted what the panel shows after seeking back before the first tag and what the labels read when a song plays to its end, because those are separate questions from which line is due.

@@ -29,8 +29,12 @@
 namespace {
 
 // The lyric has a title tag and two timed lines, at 5.00 s and 12.30 s. The lyric test samples at
-// 5.2 s and 12.4 s, so each sample falls just after its line is due.
+// 5.2 s and 12.4 s, just after each line is due, and at 12.0 s, when the label already reads the
+// second line's second but the first line still stands.
 const QByteArray kSweetLyric = "[ti:甜蜜蜜]\n[00:05.00]翻开旧相册\n[00:12.30]阳光落在窗台上\n";
+
+// A second lyric, whose only timed line is due at 2.00 s and worded unlike the two above.
+const QByteArray kWindLyric = "[ti:晚风]\n[00:02.00]晚风吹过小巷\n";
 
 // Each test starts from one 20-second MP3 and one LRC file in a temporary folder, both appended as
 // rows of model.form1, with the two preview windows sharing one player and one message box.
@@ -73,6 +77,22 @@
         QTest::qWait(60);
     }
 
+    // What a window shows at one moment: the current-time label, the text of the lyric line and
+    // what is drawn on the panel.
+    struct Moment
+    {
+        QString time;
+        QString line;
+        int red = 0;
+        bool blank = false;
+    };
+
+    static Moment look(const SongPreviewWindow &window)
+    {
+        return {window.currentTimeText(), window.preview()->line().text(), redPixels(window.lyricPanel()),
+                allBlack(window.lyricPanel())};
+    }
+
     // How many pixels of the panel are plainly red.
     static int redPixels(QWidget *panel)
     {
@@ -101,6 +121,16 @@
             }
         }
         return true;
+    }
+
+    // Appends an 8-second song and a second lyric as row 1 of their tables. The lyric keeps the
+    // white style of an import, so it can be told from the red row 0.
+    void appendSecondPair()
+    {
+        ASSERT_TRUE(test::writeToneMp3(tree.abs(u"晚风.mp3"_s), 8.0));
+        appendSong(model.form1, player, tree.abs(u"晚风.mp3"_s));
+        tree.writeFile(u"晚风.lrc"_s, kWindLyric);
+        appendLyric(model.form1, tree.abs(u"晚风.lrc"_s));
     }
 
     TempTree tree;
@@ -138,14 +168,13 @@
 }
 
 // Both boxes start unselected (index -1) over one song. The song and lyric are chosen, then play,
-// seeks past each timed line, stop, play again and back follow in turn.
+// seeks past each timed line and to just before the second, stop, play again and back follow.
 TEST_F(SongPreviewWindowTest, TheLyricPreviewShowsTheDueLineUntilStoppedAndPlaysAgain)
 {
     struct Seen
     {
-        QString total, atStart, at5, at12, afterStop;
-        int redAt12 = 0;
-        bool blankAfterStop = false;
+        QString total;
+        Moment atStart, at5, before12, at12, afterStop;
         MediaMode modeAfterStop = MediaMode::Playing;
         bool playingAgain = false;
     } seen;
@@ -158,16 +187,17 @@
         choose(lyric.lyricBox(), 0);
         seen.total = lyric.totalTimeText();
         lyric.playButton()->click();
-        seen.atStart = lyric.currentTimeText();
+        seen.atStart = look(lyric);
         playFrom(5200);
-        seen.at5 = lyric.currentTimeText();
+        seen.at5 = look(lyric);
+        // 300 ms before the second line's time, less the wait in playFrom.
+        playFrom(12000);
+        seen.before12 = look(lyric);
         playFrom(12400);
-        seen.at12 = lyric.currentTimeText();
         // At 12.4 s the second line is due and is drawn in the stored red style.
-        seen.redAt12 = redPixels(lyric.lyricPanel());
+        seen.at12 = look(lyric);
         lyric.stopButton()->click();
-        seen.afterStop = lyric.currentTimeText();
-        seen.blankAfterStop = allBlack(lyric.lyricPanel());
+        seen.afterStop = look(lyric);
         seen.modeAfterStop = player.mode();
         lyric.playButton()->click();
         // Playing after Stop starts from the beginning: the position must be under 1000 ms, not
@@ -178,17 +208,85 @@
     previewSong(model.form1, lyric, messages);
 
     EXPECT_EQ(seen.total, u"00:20"_s);
-    EXPECT_EQ(seen.atStart, u"00:00"_s);
-    EXPECT_EQ(seen.at5, u"00:05"_s);
-    EXPECT_EQ(seen.at12, u"00:12"_s);
-    EXPECT_GT(seen.redAt12, 50);
-    EXPECT_EQ(seen.afterStop, u"00:00"_s);
-    EXPECT_TRUE(seen.blankAfterStop);
+    // Nothing is due at the start, and the title tag is not a line to show.
+    EXPECT_EQ(seen.atStart.time, u"00:00"_s);
+    EXPECT_TRUE(seen.atStart.line.isEmpty()) << seen.atStart.line.toStdString();
+    EXPECT_TRUE(seen.atStart.blank);
+    EXPECT_EQ(seen.at5.time, u"00:05"_s);
+    EXPECT_EQ(seen.at5.line, u"翻开旧相册"_s);
+    EXPECT_GT(seen.at5.red, 0);
+    // The label reaches second 12 before the line tagged 00:12.30 does.
+    EXPECT_EQ(seen.before12.time, u"00:12"_s);
+    EXPECT_EQ(seen.before12.line, u"翻开旧相册"_s);
+    EXPECT_EQ(seen.at12.time, u"00:12"_s);
+    EXPECT_EQ(seen.at12.line, u"阳光落在窗台上"_s);
+    EXPECT_GT(seen.at12.red, 50);
+    EXPECT_EQ(seen.afterStop.time, u"00:00"_s);
+    EXPECT_TRUE(seen.afterStop.line.isEmpty()) << seen.afterStop.line.toStdString();
+    EXPECT_TRUE(seen.afterStop.blank);
     EXPECT_EQ(seen.modeAfterStop, MediaMode::Stopped);
     EXPECT_TRUE(seen.playingAgain);
     // Leaving stops the song.
     EXPECT_FALSE(lyric.isVisible());
     EXPECT_NE(player.mode(), MediaMode::Playing);
+}
+
+// The music window plays the same song twice, first alone and then with the lyric chosen. Both
+// are sampled at 5.2 s, so only the choice of the lyric can make the difference.
+TEST_F(SongPreviewWindowTest, TheMusicPreviewShowsALineOnlyWithALyricChosen)
+{
+    Moment songOnly, withLyric;
+    whenShown(&music, [&] {
+        choose(music.songBox(), 0);
+        music.playButton()->click();
+        playFrom(5200);
+        songOnly = look(music);
+        music.stopButton()->click();
+        choose(music.lyricBox(), 0);
+        music.playButton()->click();
+        playFrom(5200);
+        withLyric = look(music);
+        music.backButton()->click();
+    });
+    previewSong(model.form1, music, messages);
+
+    EXPECT_EQ(songOnly.time, u"00:05"_s);
+    EXPECT_TRUE(songOnly.line.isEmpty()) << songOnly.line.toStdString();
+    EXPECT_TRUE(songOnly.blank);
+    EXPECT_EQ(withLyric.time, u"00:05"_s);
+    EXPECT_EQ(withLyric.line, u"翻开旧相册"_s);
+    EXPECT_GT(withLyric.red, 0);
+}
+
+// Row 1 is chosen before row 0 in one opening, so a window that ignored the index, or kept the
+// length, line or style of the earlier choice, is found out.
+TEST_F(SongPreviewWindowTest, EachRowBringsItsOwnLengthLineAndStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(appendSecondPair());
+    QString totals[2];
+    Moment moments[2];
+    whenShown(&lyric, [&] {
+        for (int row : {1, 0}) {
+            choose(lyric.songBox(), row);
+            choose(lyric.lyricBox(), row);
+            totals[row] = lyric.totalTimeText();
+            lyric.playButton()->click();
+            playFrom(5200);
+            moments[row] = look(lyric);
+            lyric.stopButton()->click();
+        }
+        lyric.backButton()->click();
+    });
+    previewSong(model.form1, lyric, messages);
+
+    EXPECT_EQ(totals[1], u"00:08"_s);
+    EXPECT_EQ(moments[1].line, u"晚风吹过小巷"_s);
+    // Drawn, but in white.
+    EXPECT_FALSE(moments[1].blank);
+    EXPECT_EQ(moments[1].red, 0);
+    EXPECT_EQ(totals[0], u"00:20"_s);
+    EXPECT_EQ(moments[0].line, u"翻开旧相册"_s);
+    EXPECT_GT(moments[0].red, 0);
 }
 
 // Three cases are covered: the music window with only a lyric chosen, the lyric window with
@@ -209,6 +307,7 @@
     for (const auto &c : cases) {
         QString told;
         bool stayed = false;
+        Moment refused;
         whenShown(c.window, [&] {
             if (c.chooseLyric)
                 choose(c.window->lyricBox(), 0);
@@ -217,12 +316,50 @@
             test::answerNextMessageBox(&told);
             c.window->playButton()->click();
             stayed = c.window->isVisible();
+            refused = look(*c.window);
             c.window->backButton()->click();
         });
         previewSong(model.form1, *c.window, messages);
         EXPECT_EQ(told, c.message);
         EXPECT_TRUE(stayed);
-    }
+        // A refused play leaves the display as it was on opening.
+        EXPECT_EQ(refused.time, u"00:00"_s);
+        EXPECT_TRUE(refused.line.isEmpty()) << refused.line.toStdString();
+        EXPECT_TRUE(refused.blank);
+    }
+}
+
+// The window is left in the middle of a line and opened again after a second song and lyric were
+// appended: the boxes list both rows, and nothing of the first preview is left.
+TEST_F(SongPreviewWindowTest, OpeningAgainStartsAfreshWithTheRowsOfTheMoment)
+{
+    whenShown(&lyric, [&] {
+        choose(lyric.songBox(), 0);
+        choose(lyric.lyricBox(), 0);
+        lyric.playButton()->click();
+        playFrom(5200);
+        lyric.backButton()->click();
+    });
+    previewSong(model.form1, lyric, messages);
+    ASSERT_NO_FATAL_FAILURE(appendSecondPair());
+
+    QString total;
+    Moment reopened;
+    whenShown(&lyric, [&] {
+        for (QComboBox *box : {lyric.songBox(), lyric.lyricBox()}) {
+            EXPECT_EQ(box->count(), 2);
+            EXPECT_EQ(box->currentIndex(), -1);
+        }
+        total = lyric.totalTimeText();
+        reopened = look(lyric);
+        lyric.backButton()->click();
+    });
+    previewSong(model.form1, lyric, messages);
+
+    EXPECT_EQ(total, u"00:00"_s);
+    EXPECT_EQ(reopened.time, u"00:00"_s);
+    EXPECT_TRUE(reopened.line.isEmpty()) << reopened.line.toStdString();
+    EXPECT_TRUE(reopened.blank);
 }
 
 // For the song and then the lyric file, the file is deleted while the window is open. The preview
